The option frame tests drive user input only into the record a frame was just given, and none of them looks at a record the frame held earlier. A frame that kept writing into the old record, or spilled what was just typed into the next one on a load, could pass unnoticed, and a user would lose or mix up settings.

For the resize, rename and rotate frames, cover input made after a frame moves to a second record: that record takes the change with the expected reports, the earlier one stays as it was, and returning to the earlier record shows its own value again without writing or reporting anything.

The three option frames do not own the settings they edit. The base class holds a pointer to a record, and each concrete frame writes into that record in place. Loading a second record therefore does two jobs at once: it refreshes the controls and it decides where every later keystroke or click goes. The second job is the one the tests barely touch.

The shared input check in the test support loads one record into a fresh frame, applies one input and compares that record with its starting state. The shared load check does go back and forth between records, but it makes no input in between. So no shared check combines a change of record with user input, which is where a stale pointer or an unblocked signal would do damage.

The closest existing test is damagedRotateMode. It loads a record named right with RotateRight, then loads the damaged one, clicks radioButton_2 and compares settings.rotateMode with RotateLeft. That shows the second record receives the click, but right is never looked at again. With a damaged mode of 7, the present lines accept settings.rotateMode equal to 1 even if right.rotateMode also moved from 2 to 1.

I want two failures to become visible. The first is a frame that still writes to the record it left, alone or in addition to the new one. The second is subtler: a load clears or refills an edit that holds typed text, and if the resulting textChanged is not silenced, the handler writes the cleared or refilled value into whichever record the pointer names at that moment, and perhaps reports it too.

The second failure matters most for widthEdit, because a load empties that edit instead of showing the stored number. In a load test the edit is empty before and after, so nothing there proves that emptying typed text is harmless. After "800" has been typed, a load has something to erase, and a stored 800 that falls to 0 at that point would be a real loss.

I put the sequence into one helper, checkSwitch, instead of writing it out for each frame. It loads the earlier record, remembers what the control shows, loads the second record, applies the input, and then compares both records and the reports. After that it loads the earlier record again, expects the remembered value on the control, and repeats the same comparisons.

The alternative would be to extend the shared input check so that every existing input row starts with another load. I leave that alone because it sits in a header the other frame tests use as well, and because the existing rows are clearer as plain single-record cases. A separate table also lets each row choose an earlier record that makes a mistake stand out.

The table reuses the columns of an input table and puts one more, earlier, in front of them. The rows then read like the existing input rows: a starting record, a control, an input, the expected field change and the expected modules. addSwitchColumns calls addInputColumns, so the column names match what the helper fetches.

For the resize frame the value edit needs the most care, since the field it writes depends on the mode. One row leaves a by-width record holding 800 and moves to an empty by-height record. Typing "600" must give "resizeHeight: 0 -> 600" with three Resize reports, while the earlier record keeps its 800. If the frame still aimed at the earlier record, the first comparison would find no change in the second one and the row would fail.

The other resize rows cover percentage after by-height, the height edit between two free records, the mode list, the resolution and the enlarge box. In the height row the earlier record holds 600 and the second holds 0, so typing "480" gives 480 in the second, and going back must show "600" again. The resolution row expects an empty report list, because a resolution edit writes its field but reports nothing.

Some rows use changedResize, changedRename or changedRotate as the earlier record. Those records also have their module switched off, so the move has to enable the controls again before the input can work. The load check already expects enabled controls after such a move, so this adds a realistic start without relying on anything new.

For the two-state controls I chose the records so that the return load has something to undo. In the enlarge and horizontal flip rows both records start with the box unchecked; the click checks it, and returning has to show it unchecked. Had the earlier record held true there, the click would already have brought the box to the value expected on return. The vertical row does start from changedRotate, mainly to confirm that the earlier flags are not toggled. The rotation rows also include a click on the button the earlier record had checked, which must go from mode 2 to mode 1 in the second record and report Rotate once.

In the rename frame, erasing a loaded "Holiday" after leaving a record named "Trip" must store an empty name in the second record, report once, and show "Trip" on return. The start number goes from 1 to 2 in the second record while the earlier one keeps 99. These expectations follow the single-record behaviour; what is new is the record left behind and the trip back to it.

The report spy is created after both initial loads and stays alive through the return load. Comparing the same module list a second time therefore shows that the return load adds no report, and comparing the second record again shows that its input survived. In damagedRotateMode a single comparison of right.rotateMode with RotateRight closes the gap there. The frames themselves need no change; I expect these checks to pass as things stand, though the rows that erase typed text on a load rest on the load really silencing the edits, which the base class's blockChildSignals is probably used for.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the resize, rename and rotate option frames. It checks that loading a settings
  * record sets each control, that user input writes back into the record and emits the expected
- * reports, the visible texts, the rules the rename edits keep, how a rotate mode with no button
+ * reports, that a frame moved on to a second record leaves the first one alone, the visible
+ * texts, the rules the rename edits keep, how a rotate mode with no button
  * loads, and module enabling. The helpers at the top build a frame by class name and build records
  * whose fields differ from the defaults; these feed both the shared checks from testsupport and
  * the tests that drive controls directly. Each slot ending in _data builds rows, and QtTest runs
@@ -120,6 +121,54 @@
 // The nine characters the rename edits must refuse, fed one at a time by refusedNameCharacters.
 const QString nameCharacters = QStringLiteral("\\/:*?\"<>|");
 
+// Columns of a switch table: the record the frame holds first, then the columns of an input table,
+// whose "start" is the record the frame moves on to.
+void addSwitchColumns()
+{
+    QTest::addColumn<IQConvertSettings>("earlier");
+    addInputColumns();
+}
+
+// One user input after the frame moved from one record to another: only the second record changes.
+// Going back then shows the first record's value again, and neither writes nor reports anything,
+// although the control still held what the user had just put in.
+void checkSwitch(FrameUnderTest f)
+{
+    QFETCH(IQConvertSettings, earlier);
+    QFETCH(IQConvertSettings, start);
+    QFETCH(QString, control);
+    QFETCH(Input, input);
+    QFETCH(QString, argument);
+    QFETCH(QStringList, changes);
+    QFETCH(QList<int>, reports);
+
+    QVERIFY(f.show());
+    QWidget *widget = f.control(control);
+    QVERIFY2(widget, qPrintable(control));
+
+    IQConvertSettings first = earlier;
+    f.load(&first);
+    const QString shownEarlier = shownValue(widget);
+    IQConvertSettings second = start;
+    f.load(&second);
+    ReportSpy spy(f.frame.get());
+    QVERIFY(spy.isValid());
+
+    applyInput(widget, input, argument);
+
+    const QString expected = changes.join(QLatin1String("; "));
+    QCOMPARE(settingsDiff(start, second).join(QLatin1String("; ")), expected);
+    QCOMPARE(settingsDiff(earlier, first).join(QLatin1String("; ")), QString());
+    QCOMPARE(spy.modules(), reports);
+
+    // The spy stays alive, so a report sent by this load would lengthen the list.
+    f.load(&first);
+    QCOMPARE(shownValue(widget), shownEarlier);
+    QCOMPARE(settingsDiff(start, second).join(QLatin1String("; ")), expected);
+    QCOMPARE(settingsDiff(earlier, first).join(QLatin1String("; ")), QString());
+    QCOMPARE(spy.modules(), reports);
+}
+
 } // namespace
 
 // Private slots come in pairs: each name ending in _data declares columns and rows, and the slot
@@ -142,6 +191,13 @@
     void renameInput();
     void rotateInput_data();
     void rotateInput();
+
+    void resizeSwitch_data();
+    void resizeSwitch();
+    void renameSwitch_data();
+    void renameSwitch();
+    void rotateSwitch_data();
+    void rotateSwitch();
 
     void resizeModes_data();
     void resizeModes();
@@ -276,6 +332,46 @@
     checkInput(makeFrame(QStringLiteral("IQResizeFrame")));
 }
 
+void TestOptionFrames::resizeSwitch_data()
+{
+    addSwitchColumns();
+    const IQConvertSettings defaults;
+    const auto mode = [](int m) { return record([m](IQConvertSettings &s) { s.resizeMode = m; }); };
+    const QList<int> none;
+
+    // The value edit writes the field of the second record's mode, whatever the first one's was.
+    QTest::newRow("by width, after free")
+        << changedResize() << defaults << "widthEdit" << Input::Type << "800"
+        << QStringList{"resizeWidth: 0 -> 800"} << QList<int>{2, 2, 2};
+    QTest::newRow("by height, after by width")
+        << record([](IQConvertSettings &s) { s.resizeWidth = 800; }) << mode(ResizeByHeight)
+        << "widthEdit" << Input::Type << "600"
+        << QStringList{"resizeHeight: 0 -> 600"} << QList<int>{2, 2, 2};
+    QTest::newRow("percentage, after by height")
+        << record([](IQConvertSettings &s) { s.resizeMode = ResizeByHeight; s.resizeHeight = 600; })
+        << mode(ResizeByPercent) << "widthEdit" << Input::Type << "50"
+        << QStringList{"resizePercent: 100 -> 50"} << QList<int>{2, 2};
+    QTest::newRow("free height, after another height")
+        << record([](IQConvertSettings &s) { s.resizeMode = ResizeFree; s.resizeHeight = 600; })
+        << mode(ResizeFree) << "heightEdit" << Input::Type << "480"
+        << QStringList{"resizeHeight: 0 -> 480"} << QList<int>{2, 2, 2};
+    QTest::newRow("mode") << changedResize() << defaults << "modeComboBox" << Input::Key << "Down"
+                          << QStringList{"resizeMode: 0 -> 1"} << none;
+    QTest::newRow("resolution, no report")
+        << record([](IQConvertSettings &s) { s.resolutionDpi = 150; }) << defaults
+        << "resolutionEdit" << Input::ReplaceText << "300"
+        << QStringList{"resolutionDpi: 96 -> 300"} << none;
+    // Both records have the box off, so going back has to undo the click.
+    QTest::newRow("enlarge") << defaults << defaults << "enlargeCheck" << Input::ClickIndicator << ""
+                             << QStringList{"enlargeSmall: false -> true"}
+                             << QList<int>{ConvertModule::Resize};
+}
+
+void TestOptionFrames::resizeSwitch()
+{
+    checkSwitch(makeFrame(QStringLiteral("IQResizeFrame")));
+}
+
 void TestOptionFrames::renameInput_data()
 {
     addInputColumns();
@@ -316,6 +412,30 @@
     checkInput(makeFrame(QStringLiteral("IQRenameFrame")));
 }
 
+void TestOptionFrames::renameSwitch_data()
+{
+    addSwitchColumns();
+    const IQConvertSettings defaults;
+    const QList<int> one{ConvertModule::Rename};
+
+    QTest::newRow("prefix") << changedRename() << defaults << "prefixEdit" << Input::Type << "ab"
+                            << QStringList{"renamePrefix: \"\" -> \"ab\""} << QList<int>{4, 4};
+    QTest::newRow("suffix") << changedRename() << defaults << "suffixEdit" << Input::Type << "_x"
+                            << QStringList{"renameSuffix: \"\" -> \"_x\""} << QList<int>{4, 4};
+    QTest::newRow("new name cleared")
+        << record([](IQConvertSettings &s) { s.renameNewName = QStringLiteral("Trip"); })
+        << record([](IQConvertSettings &s) { s.renameNewName = QStringLiteral("Holiday"); })
+        << "newNameEdit" << Input::ReplaceText << "\b"
+        << QStringList{"renameNewName: \"Holiday\" -> \"\""} << one;
+    QTest::newRow("start") << changedRename() << defaults << "startSpinBox" << Input::Key << "Up"
+                           << QStringList{"renameStartNumber: 1 -> 2"} << one;
+}
+
+void TestOptionFrames::renameSwitch()
+{
+    checkSwitch(makeFrame(QStringLiteral("IQRenameFrame")));
+}
+
 void TestOptionFrames::rotateInput_data()
 {
     addInputColumns();
@@ -354,6 +474,33 @@
 void TestOptionFrames::rotateInput()
 {
     checkInput(makeFrame(QStringLiteral("IQRotateFrame")));
+}
+
+void TestOptionFrames::rotateSwitch_data()
+{
+    addSwitchColumns();
+    const IQConvertSettings defaults;
+    const QList<int> rotate{ConvertModule::Rotate};
+    const QList<int> flip{ConvertModule::Flip};
+
+    QTest::newRow("Rotate Left, after 180")
+        << changedRotate() << defaults << "radioButton_2" << Input::ClickIndicator << ""
+        << QStringList{"rotateMode: 0 -> 1"} << rotate;
+    // The button the first record had checked is a change again for the second one.
+    QTest::newRow("Rotate Left, after Rotate Left")
+        << record([](IQConvertSettings &s) { s.rotateMode = RotateLeft; })
+        << record([](IQConvertSettings &s) { s.rotateMode = RotateRight; })
+        << "radioButton_2" << Input::ClickIndicator << ""
+        << QStringList{"rotateMode: 2 -> 1"} << rotate;
+    QTest::newRow("Horizontal") << defaults << defaults << "filpHChckBox" << Input::ClickIndicator << ""
+                                << QStringList{"flipHorizontal: false -> true"} << flip;
+    QTest::newRow("Vertical") << changedRotate() << defaults << "filpVChckBox" << Input::ClickIndicator
+                              << "" << QStringList{"flipVertical: false -> true"} << flip;
+}
+
+void TestOptionFrames::rotateSwitch()
+{
+    checkSwitch(makeFrame(QStringLiteral("IQRotateFrame")));
 }
 
 void TestOptionFrames::resizeModes_data()
@@ -672,6 +819,8 @@
     ReportSpy spy(f.frame.get());
     clickIndicator(f.control<QRadioButton>(QStringLiteral("radioButton_2")));
     QCOMPARE(settings.rotateMode, int(RotateLeft));
+    // The record loaded before the damaged one is out of reach of the click.
+    QCOMPARE(right.rotateMode, int(RotateRight));
     QCOMPARE(spy.modules(), QList<int>{ConvertModule::Rotate});
 }
 
